`varnel digest` can only print a digest, so checking a file against a known value, such as the CheckValue in an OFD package, means comparing long strings by eye or in a script. Please add a `--check VALUE` option. VALUE may be hexadecimal in any case or base64, whichever form `--base64` selects for printing. If it agrees, the digest is printed as usual. If it differs, the command fails with an error giving both values and prints no digest. A value whose length cannot belong to the chosen method is a usage error. The help should describe the option.

RunDigest ends by copying the digest bytes into `raw`, printing them as Base64 or Hex, and returning kExitOk. Its exit code therefore says that a digest was computed, and nothing about whether it is the right one. The command's own description mentions OFD's CheckValue, so comparing against a stored value is an obvious use, yet the user has to do that part. A script can compare the output itself, but it must first know whether the stored value is hexadecimal or base64, and it must deal with upper-case hexadecimal because Hex writes lower case.

The option has to go into the table in DigestCommand, because the parser accepts only declared options and Args throws when asked about any other. The help comes from the same table, so one entry serves both, and I also extend the usage words and the description. If the man pages or the shell completion are stored rather than built from the table, they probably need regenerating, which I still have to check.

The form of the value can be told from its length, so the user does not have to state it. The 32 bytes of SHA-256 or SM3 take 64 hexadecimal or 44 base64 characters, the 20 bytes of SHA-1 take 40 or 28, and the 16 bytes of MD5 take 32 or 24. None of these lengths coincide, either within a method or between the two forms of different methods. I considered letting `--base64` also decide how VALUE is read, but that flag is about printing, and a user may well want to paste a CheckValue and see hexadecimal. Keeping the two independent is simpler to explain.

I compare text with text instead of decoding VALUE. Hex and Base64 already produce the exact forms, whereas base64.h offers no decoder, and writing one here would bring its own error cases. A helper picks the written form whose length VALUE has and folds A to F to lower case when that form is hexadecimal. Base64 is left alone, since case carries meaning there. The consequence is that a value of the right length with a stray character counts as a difference, not as malformed input, and unpadded base64 is refused for its length. Both are acceptable, because neither can pass as a match.

Take an empty file with `--method MD5`, whose digest is d41d8cd98f00b204e9800998ecf8427e in hexadecimal and 1B2M2Y8AsgTpgAmY7PhCfg== in base64. Today, adding `--check D41D8CD98F00B204E9800998ECF8427E` is a usage error, because the option is not declared. With the new option, the command prints the lower-case digest and returns kExitOk. The base64 value gives the same hexadecimal output unless `--base64` is also given. If the last hexadecimal digit is changed to F, the command returns kExitFailed, and its message shows the real digest and the given value, the latter in lower case.

Now give the same command a SHA-1 value of 40 characters. No MD5 digest has that length in either form, so the mistake lies in the command line, and I return kExitUsage as the code already does for an unknown method. The message names the lengths that would fit: 32 hexadecimal or 24 base64 characters. This test has to come after the digest, because the plug-in alone knows the methods and their sizes. An unknown method or an unreadable file is therefore still reported first. An empty VALUE fails the length test too.

On a difference I print nothing to standard output, so a script that captures the output cannot mistake a rejected digest for a good one. The error line carries the computed digest in the same form as VALUE, which makes the two easy to compare. Without `--check`, the new branch is skipped and the existing printf runs as before.

Tests should pin a match in lower-case hexadecimal, upper-case hexadecimal and base64, with and without `--base64`. They should also cover a base64 value altered only in case, which must fail, a difference with kExitFailed and empty standard output, and a wrong length with kExitUsage. The `--check=VALUE` spelling deserves a case with padded base64, because the value itself contains equals signs. The parser probably splits at the first one, but that has to be confirmed.

@@ -17,19 +17,43 @@
   // Static, since Args keeps a pointer to it after parsing.
   static const CommandSpec spec = {
       "digest",
-      "FILE --method NAME|OID [--base64]",
+      "FILE --method NAME|OID [--base64] [--check VALUE]",
       "digest of a file through the seal plug-in",
       "Prints the digest of FILE's bytes in hexadecimal (or base64, as OFD's\n"
       "CheckValue holds it), computed by the reference seal plug-in through the\n"
-      "library's CalcDigest.\n",
+      "library's CalcDigest. With --check the digest is also compared with VALUE,\n"
+      "and the command fails when they differ.\n",
       {{"Options",
         {{"method", "NAME|OID",
           "SM3 (1.2.156.10197.1.401), SHA-256 (2.16.840.1.101.3.4.2.1),\n"
           "SHA-1 (1.3.14.3.2.26) or MD5 (1.2.840.113549.2.5); names in any case"},
-         {"base64", "", "print base64 instead of hexadecimal"}}}},
+         {"base64", "", "print base64 instead of hexadecimal"},
+         {"check", "VALUE",
+          "compare the digest with VALUE, hexadecimal in any case or base64,\n"
+          "and print it only when they agree"}}}},
       ""};
   return spec;
 }
+
+namespace {
+
+// Writes the digest `raw` to `actual` in the form that `expected` has, hexadecimal or base64, so
+// that the two can be compared as text. The length alone tells the form: no digest method here has
+// the same length in both. Hexadecimal in `expected` is made lower-case, as Hex writes it; base64
+// is left alone, since case matters there. False when `expected` has neither length.
+bool WriteInFormOf(const std::string& raw, std::string& expected, std::string& actual) {
+  actual = Hex(raw);
+  if (expected.size() == actual.size()) {
+    for (char& c : expected) {
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return true;
+  }
+  actual = Base64(raw);
+  return expected.size() == actual.size();
+}
+
+}  // namespace
 
 // The method name is not checked here: the plug-in decides which ones exist. An unknown name
 // therefore shows up only after the file has been read, and a file that cannot be read is reported
@@ -65,6 +89,21 @@
   // Copied with its explicit size because digest bytes can be zero. The 32 bytes of SHA-256 print
   // as 64 hexadecimal or 44 base64 characters.
   std::string raw(reinterpret_cast<const char*>(digest.GetBuffer()), digest.GetSize());
+  // Checked only now, because the length that the value must have depends on the method.
+  if (args.Has("check")) {
+    std::string expected = args.Get("check");
+    std::string actual;
+    if (!WriteInFormOf(raw, expected, actual)) {
+      return Fail(name, kExitUsage,
+                  "--check needs " + std::to_string(Hex(raw).size()) + " hexadecimal or " +
+                      std::to_string(Base64(raw).size()) + " base64 characters for '" + method +
+                      "'");
+    }
+    if (actual != expected) {
+      return Fail(name, kExitFailed,
+                  "the digest of " + path + " is " + actual + ", not " + expected);
+    }
+  }
   std::printf("%s\n", (args.Has("base64") ? Base64(raw) : Hex(raw)).c_str());
   return kExitOk;
 }
